With KALVAR_PORT_AUDIO the comparator always follows the first channel the sound card delivers, and the card is asked for one channel. A line wired to the right channel of a stereo input, or to a later input of a multichannel interface, cannot be recorded on its own without rewiring. Let the user name the channel with KALVAR_PORT_AUDIO_CHANNEL: "left", "right" or a number from 1 to 8. An unusable value, or a channel the opened device does not have, should be reported on standard error. Without the variable, behaviour must stay as it is.

Today the line is always the first channel. `openDevice` sets `want.channels = 1`, and `onCapture` hands the start of the block to `push`, whose declaration says that the first of the interleaved channels is the line. The port already copes with a device that delivers several channels, because `g_channels` takes `have.channels` and the frame count divides by it. What is missing is a way to say which of those channels matters.

That matters for ordinary wiring. If the tap goes to the right half of a stereo socket and the device delivers two channels, the comparator watches the left one. If the device delivers one channel because one was asked for, the driver or sound server has probably mixed or chosen the channels itself, so the second input can add noise to the line. Neither case can be corrected from the environment.

The selection fits best in the callback. `push` starts at the pointer it gets and advances by `channels` samples per frame, so a pointer moved forward by the index of the wanted channel makes it read that channel throughout. `CaptureTimeline` needs no new parameter, and its interface stays as it is for its other users. Copying the channel into a mono buffer first would also work, but it would add a buffer and a copy to the capture callback for the same result.

Take a stereo block of 2048 bytes. With four-byte floats and two channels, `frames` is 256, and the block holds 512 samples in the order left, right, left, right. The present code passes sample 0, so the comparator sees samples 0, 2, 4 and so on up to 510. With KALVAR_PORT_AUDIO_CHANNEL set to "right", `g_lineChannel` is 1 and it sees samples 1, 3, 5 up to 511, which is the last sample in the block. The offset stays within the block as long as the channel index is below the channel count.

The request to SDL has to change as well, because channel 2 is of no use if only one channel is asked for. I ask for the smallest even count that contains the named channel: 2 for channels 1 and 2, 4 for channel 3, and 8 for channels 7 and 8. The even count is deliberate, since some SDL releases probably refuse counts such as 3 or 5. An explicit "left" also asks for two channels, because a user who names the left channel wants it alone and not a mix of both.

That makes "not set" different from "the first channel". The new `environmentLineChannel` therefore returns 0 when no channel is named and a number from 1 otherwise. With 0, `want.channels` is still 1 and `g_lineChannel` becomes 0, so the pointer passed to `push` is the start of the block, exactly as now. An empty variable counts as unset.

A device can still open with fewer channels than requested, which is why the code relies on `have` and not on `want`. If channel 2 is named and the device delivers one channel, an unchecked offset of 1 would make the last frame read past the end of the block. So I compare the channel with `have.channels` before storing anything, print a line on standard error that names the device, its channel count and the channel asked for, and use the first channel. Refusing to open would be the stricter choice, but the threshold and the delay already go through `environmentNumber` with a default to fall back on, and I prefer the same lenient habit here.

For parsing I do not reuse `environmentNumber`. It yields a double within a range, so "1.5" would pass and then be truncated to channel 1 without a word. The new function accepts the two words, then a whole decimal number up to `kMaxChannels`. "1.5", "0", "9" and "centre" each produce one message, and the port then behaves as if the variable were unset.

Ordering between threads needs no extra care. `g_lineChannel` is stored right next to `g_channels`, before the stream is set going, so the callback should not meet a new index with an old count. I make it atomic with relaxed loads, as `g_channels` is. The variable is read when the device is opened, so a change made while the device runs has no effect until the next opening.

A test should pin down the unset case first: one channel requested and the first sample of each frame used. With a capture source that carries a high level on the right and a low level on the left, "right" and "2" should give the comparator bit, while "left" and "1" should give 0. Channel 2 on a one-channel device should report the problem and still read the first channel. Whether the present test setup can feed a two-channel block through SDL still has to be checked.

@@ -152,6 +152,7 @@
 constexpr int kWantBlockFrames = 256;   // 5.3 ms at 48 kHz
 constexpr int kDefaultDelayBlocks = 3;
 constexpr double kMaxDelayMs = 200;
+constexpr int kMaxChannels = 8;         // as many as SDL handles
 
 std::atomic<std::uint8_t> g_comparatorBit{7};
 
@@ -171,6 +172,9 @@
 std::mutex g_deviceMutex;
 Device g_device;
 std::atomic<int> g_channels{1};
+// Which of them carries the line, counted from 0 (KALVAR_PORT_AUDIO_CHANNEL). It is below
+// g_channels whenever the callback runs: both are set before the stream starts.
+std::atomic<int> g_lineChannel{0};
 
 // Figures: the newest blocks (written by the capture callback) and reads (by the port read).
 constexpr std::size_t kBlockTrace = 8192;
@@ -204,7 +208,10 @@
     const std::int64_t now = detail::monotonicNs();
     const int channels = g_channels.load(std::memory_order_relaxed);
     const int frames = len / static_cast<int>(sizeof(float)) / channels;
-    const std::int64_t jitter = timeline().push(reinterpret_cast<const float*>(stream), frames, channels, now);
+    // The timeline takes the first sample of each frame: from a start at the line's channel it
+    // steps to that same channel of every later frame.
+    const float* line = reinterpret_cast<const float*>(stream) + g_lineChannel.load(std::memory_order_relaxed);
+    const std::int64_t jitter = timeline().push(line, frames, channels, now);
     Trace& t = trace();
     const std::uint64_t k = t.blocks.load(std::memory_order_relaxed);
     if (k > 0) {
@@ -247,6 +254,24 @@
     return fallback;
 }
 
+// The input channel KALVAR_PORT_AUDIO_CHANNEL names for the line: "left", "right" or a number,
+// counted from 1. 0 when it names none, and (with one line on standard error) for anything else.
+int environmentLineChannel() {
+    const char* variable = "KALVAR_PORT_AUDIO_CHANNEL";
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return 0;
+    const std::string word = text;
+    if (word == "left") return 1;
+    if (word == "right") return 2;
+    char* end = nullptr;
+    errno = 0;
+    const long v = std::strtol(text, &end, 10);
+    if (errno == 0 && end != text && *end == '\0' && v >= 1 && v <= kMaxChannels) return static_cast<int>(v);
+    std::fprintf(stderr, "%s: %s: \"%s\" is not \"left\", \"right\" or a channel from 1 to %d; using the default\n",
+                 program(), variable, text, kMaxChannels);
+    return 0;
+}
+
 void closeDevice() {
     if (g_device.id != 0) {
         SDL_CloseAudioDevice(g_device.id);
@@ -268,7 +293,10 @@
     SDL_AudioSpec want{}, have{};
     want.freq = kWantRateHz;
     want.format = AUDIO_F32SYS;   // SDL converts from what the card delivers
-    want.channels = 1;
+    // Without a channel named, one channel, whatever the card makes of it. Otherwise enough
+    // for the named one to come by itself, in an even number: not every SDL takes 3, 5 or 7.
+    int lineChannel = environmentLineChannel();
+    want.channels = static_cast<Uint8>(lineChannel == 0 ? 1 : (lineChannel + 1) / 2 * 2);
     want.samples = kWantBlockFrames;
     want.callback = onCapture;
     const SDL_AudioDeviceID id = SDL_OpenAudioDevice(
@@ -287,7 +315,14 @@
                                              "a delay from 0 to 200 ms");
     const double threshold = environmentNumber("KALVAR_PORT_AUDIO_THRESHOLD", -1, 1, 0,
                                                "a fraction of full scale from -1 to 1");
+    if (lineChannel > have.channels) {
+        std::fprintf(stderr, "%s: KALVAR_PORT_AUDIO_CHANNEL: no channel %d on the capture device \"%s\" "
+                             "(channels: %d); using the first\n",
+                     program(), lineChannel, name, static_cast<int>(have.channels));
+        lineChannel = 1;
+    }
     g_channels.store(have.channels);
+    g_lineChannel.store(std::max(lineChannel, 1) - 1);
     g_device.blockFrames = have.samples;
     timeline().reset(have.freq, std::llround(delayMs * 1e6), static_cast<float>(threshold));
     resetTrace();
